The plot window tests say that cancelling Save writes nothing, but they check only that no message appears. Backing out of the file chooser after accepting the PDF offer is not tried there. Both cancellations should be shown to leave no file behind, since a stray write could overwrite a user's earlier output.

The comment in the save test promises that Cancel writes nothing and asks nothing more, yet the only check after the trigger is that `messages` is empty. That covers the second half of the promise. If `mnuSave` took the cancelled chooser as a reason to write to the previous name, the test would still pass. The print test has a similar gap: it declines the offer with `Dialogs::No` and checks that no chooser opens, but this part does not go on to the case where the user answers Yes and then cancels the chooser.

The likeliest wrong target is the path that was used a moment before. The caption check just above the save case expects "Plot Observations - chords", so the window still knows that name. Checking that the old file exists would prove nothing, because it exists anyway. I therefore remove the earlier output first and require that it is still absent after the cancelled command. Comparing file contents or modification times would be weaker, because the same plot written again could give the same bytes.

Suppose a faulty Save reuses the path ending in `chords` on Cancel. Under the present check `messages` is empty and the test passes. With the file removed beforehand, `QFile::exists(path)` becomes true and the test fails. For the PDF case, a Yes followed by `cancelChooser()` should give one message, one file request, no unused answers and no file at `pdf`. `ToPrinter` should also be false, so that an abandoned print does not leave the view in its paper state.

The request counts matter because an absent file would also result if the chooser never opened. In the save test the list is not cleared, so the cancelled request is the second one. In the print test I clear the script first, so both counts are 1. The PDF is removed through its `QFile` object, whose `remove()` closes the file before deleting it; this avoids depending on a platform that allows deleting an open file.

@@ -101,6 +101,19 @@
     // the used answer proves that the question was asked.
     QVERIFY(f.dialogs.fileRequests.isEmpty());
     QVERIFY(f.dialogs.allAnswersUsed());
+
+    // Cancelling the chooser after a Yes writes nothing either. The PDF saved above is removed
+    // first, so that a page written to the earlier path would show; remove() also closes it.
+    QVERIFY(file.remove());
+    f.dialogs.clear();
+    f.dialogs.answer(Dialogs::Yes);
+    f.dialogs.cancelChooser();
+    f.action("mnuPrint")->trigger();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!f.w().viewState().ToPrinter);
 }
 
 void TestPlotCommands::saveBitmapUnderExactName() {
@@ -126,9 +139,13 @@
     f.activate();
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Plot Observations - chords"));
 
-    // Cancel writes nothing and asks nothing more.
+    // Cancel writes nothing and asks nothing more. The saved bitmap is removed first, because the
+    // window still knows its name and must not write there again.
+    QVERIFY(QFile::remove(path));
     f.dialogs.cancelChooser();
     f.action("mnuSave")->trigger();
+    QCOMPARE(f.dialogs.fileRequests.size(), 2);
+    QVERIFY(!QFile::exists(path));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
